Some errors that the postprocessor reports while reading the adjustment's results say that something does not fit, but not what. If KENNDAT, RED or QLL cannot be read, the listing omits the reason. If PMAT0.$ is too short, no counts are given. If there is no overdetermination, only f appears, and if the number of observations read disagrees with KENNDAT, only the two totals appear. In these cases the listing should also show the reason or the counts behind the error, by kind of observation where that helps. The existing message lines keep their wording.

The messages concerned are all correct, but they leave the user to find the cause alone. When `ReadKenndat` fails, it has filled `error`, and the header promises that this text names the file and the place. The present branch writes only "FEHLER kann KENNDAT nicht lesen" and drops the text. `ReadSessionBlocks` does the same with the `error` that `ReadDoubles` fills for RED and QLL, and it also drops the `std::error_code` from `fs::file_size`.

The other three messages lack figures rather than a reason. For PMAT0.$ the code compares `rb.first_weights.size()` with `rows`, then says only that there are fewer records than observations. For a run without overdetermination it prints `r.degrees_of_freedom` and nothing that went into it. In `FinishRun` it prints the observations read and the observations expected, but a network usually mixes directions, distances, height differences and GPS data, so two totals do not tell the user which part of the control file to look at.

I want the additional information on lines of its own under the existing message. I could instead append it in parentheses to each message, which suits a single reason. It suits a list of counts badly, and it would alter lines that a test or a user's search may compare as a whole. With separate lines the existing texts stay exactly as they are, and all of these cases look alike in the listing.

A small function, `ListDetails`, takes the texts, indents each by two blanks and skips empty ones. It is always called directly after `ctx.Error` or `ctx.Fatal`. That order matters: `Error` calls `EnsureListing` first, so a listing is available for the lines that follow, even before the run has decided on its own one. `ListDetails` sets no flags, because the message before it has already set `error` and, in the fatal cases, `stop`.

For the read failures the detail is what the reader already reports. RED and QLL need one distinction: if `fs::file_size` fails, `ReadDoubles` is never called because of the short-circuit, and `error` is still empty. In that case I write the file name with `ec.message()`, so a missing RED is told apart from a damaged one. The system's text may not be German, but it is precise, and I prefer it to a guess of my own about why the file could not be examined.

PMAT0.$ stays a non-fatal error. Turning it into a fatal one would be a different decision, with effects on the rest of the robust run, and nothing about explaining the message requires it. With 12 rows in KENNDAT and 9 records in the file, the present code writes only "FEHLER: PMAT0.$ hat weniger Sätze als Beobachtungen". Afterwards the next line reads "PMAT0.$: 9 Sätze, KENNDAT: 12 Zeilen". I say "Zeilen" because `rows` is the full row count of KENNDAT, which may include the coordinate pseudo-observations.

The same distinction matters for the overdetermination message. Printing `k.rows` as the number of observations would mislead, since the preprocessor writes pseudo-observations for every point unless the network is flagged free. `FinishRun` already works out that number, so I move the expression into `PseudoObservations` and use it in both places. The value in `FinishRun` is unchanged: coordinates per point times points when `free_network` is below 1, otherwise 0.

Take a network with two coordinates per point, one new point, two connection points, 6 unknowns, 8 rows and two distances, not flagged free. There are 6 pseudo-observations, which leaves 2 real ones, and by the definition in the header f is 2 − 6 + 4 = 0. Today the user sees "FEHLER: Keine Überbestimmung, Freiheitsgrade f = 0". With the details, the listing adds 2 observation equations, 2 distances, 6 unknowns with 0 orientations among them, and 1 new point with 2 connection points. A datum defect is mentioned only if `datum_kind` is not 0, because only then does it enter the sum.

For the row mismatch I compare each kind's `running` number with its KENNDAT count. `running` is documented as the running number within the kind, and for GPS as the running vector or point number, so it should match the unit KENNDAT uses. I still have to check that the sections advance it for every observation that takes a row. If one did not, a detail line could mislead, but neither the failure itself nor any result would change, because the condition in `FinishRun` still rests on `next_row` alone.

Suppose KENNDAT has 12 distances and 2 GPS vectors and no other observations, which at three rows per vector makes 18 rows without pseudo-observations, and the control file has lost one distance. The present message is "FEHLER: 17 Beobachtungen gelesen, 18 in KENNDAT". It is now followed by "Strecken: 11 gelesen, 12 in KENNDAT", while the GPS vectors are left out because they agree. Listing only the kinds that differ keeps the answer short. If no kind differs although the totals do, a line says so, since that points to the row count or the point counts in KENNDAT rather than to the observations.

GPS vectors and GPS points are counted as such and not as rows, in both lists. Multiplying by three would make the numbers add up to the total, but the user counts vectors in the control file, not components. The overdetermination details therefore name the total "Beobachtungsgleichungen" and give the kinds on separate lines, without claiming that they sum to it.

A test should pin down that each original message is still present as its own line and that the detail follows it. Worth covering are a damaged KENNDAT, a missing QLL, a PMAT0.$ that is a few records short, the example with f = 0, and a control file with one distance removed. The last one should also show that kinds in agreement are not listed. A run without any of these errors writes no additional line, because `ListDetails` is reached only in these branches.

@@ -21,6 +21,67 @@
   Real48Bytes b;
   while (f.Read(b.data(), b.size())) values.push_back(DecodeReal48(b));
   return values;
+}
+
+// The reason or the figures behind the error line just written, each on an indented line of its
+// own; an empty text gives no line.
+void ListDetails(Context& ctx, const std::vector<std::string>& details) {
+  for (const std::string& text : details) {
+    if (!text.empty()) ctx.listing.Line("  " + text);
+  }
+}
+
+// One kind of observation: how many this run has read and how many KENNDAT counts (GPS vectors
+// and GPS points as such, not their component rows).
+struct KindTally {
+  const char* name;
+  long long read;
+  long long expected;
+};
+
+std::vector<KindTally> TallyByKind(const Context& ctx) {
+  const Kenndat& k = ctx.results.kenndat;
+  return {
+      {"Richtungen", ctx.direction_stats.running, k.directions},
+      {"Strecken", ctx.distance_stats.running, k.distances},
+      {"Höhenunterschiede", ctx.height_stats.running, k.height_differences},
+      {"GPS-Vektoren", ctx.gps.stats.running, k.gps_vectors},
+      {"GPS-Punkte", ctx.gps_points.stats.running, k.gps_points},
+  };
+}
+
+// The rows of KENNDAT that are coordinate pseudo-observations: none in a network flagged free.
+long long PseudoObservations(const Context& ctx) {
+  const Kenndat& k = ctx.results.kenndat;
+  return ctx.params.free_network < 1 ? static_cast<long long>(k.CoordinatesPerPoint()) * k.Points() : 0;
+}
+
+// The counts of KENNDAT that the degrees of freedom follow from.
+std::vector<std::string> FreedomDetails(const Context& ctx) {
+  const Kenndat& k = ctx.results.kenndat;
+  std::vector<std::string> details;
+  details.push_back("Beobachtungsgleichungen: " + std::to_string(k.rows - PseudoObservations(ctx)));
+  for (const KindTally& kind : TallyByKind(ctx)) {
+    if (kind.expected != 0) details.push_back(std::string(kind.name) + ": " + std::to_string(kind.expected));
+  }
+  details.push_back("Unbekannte: " + std::to_string(k.unknowns) + ", davon Orientierungen: " +
+                    std::to_string(k.orientations));
+  details.push_back("Neupunkte: " + std::to_string(k.new_points) + ", Anschlusspunkte: " +
+                    std::to_string(k.connection_points));
+  if (k.datum_kind != 0) details.push_back("Datumsdefekt: Art " + std::to_string(k.datum_kind));
+  return details;
+}
+
+// The kinds of observation whose number read differs from KENNDAT.
+std::vector<std::string> RowCountDetails(const Context& ctx) {
+  std::vector<std::string> details;
+  for (const KindTally& kind : TallyByKind(ctx)) {
+    if (kind.read == kind.expected) continue;
+    details.push_back(std::string(kind.name) + ": " + std::to_string(kind.read) + " gelesen, " +
+                      std::to_string(kind.expected) + " in KENNDAT");
+  }
+  if (details.empty()) details.push_back("Die Anzahlen je Beobachtungsart stimmen mit KENNDAT überein");
+  return details;
 }
 
 // The weight factors of the previous pass: one 6-byte real per observation row, each finite and
@@ -69,7 +130,11 @@
   auto& rb = ctx.robust;
   rb.first_weights = ReadReal48File(ctx.Resolve("PMAT0.$"));
   const auto rows = static_cast<std::size_t>(ctx.results.kenndat.rows);
-  if (rb.first_weights.size() < rows) ctx.Error("FEHLER: PMAT0.$ hat weniger Sätze als Beobachtungen");
+  if (rb.first_weights.size() < rows) {
+    ctx.Error("FEHLER: PMAT0.$ hat weniger Sätze als Beobachtungen");
+    ListDetails(ctx, {"PMAT0.$: " + std::to_string(rb.first_weights.size()) + " Sätze, KENNDAT: " +
+                      std::to_string(rows) + " Zeilen"});
+  }
   if (!ReadRobustFactors(ctx, rows, rb.factors)) rb.factors.clear();
 }
 
@@ -94,6 +159,7 @@
     std::string error;
     if (ec || !ReadDoubles(path, static_cast<std::int64_t>(bytes / sizeof(double)), false, *values, error)) {
       ctx.Fatal(std::string("FEHLER kann ") + name + " nicht lesen");
+      ListDetails(ctx, {ec ? std::string(name) + ": " + ec.message() : error});
       return;
     }
   }
@@ -224,6 +290,7 @@
   std::string error;
   if (!ReadKenndat(ctx.Resolve("KENNDAT"), r.kenndat, error)) {
     ctx.Fatal("FEHLER kann KENNDAT nicht lesen");
+    ListDetails(ctx, {error});
     return;
   }
   const Kenndat& k = r.kenndat;
@@ -238,6 +305,7 @@
   }
   if (r.degrees_of_freedom <= 0) {
     ctx.Fatal("FEHLER: Keine Überbestimmung, Freiheitsgrade f = " + std::to_string(r.degrees_of_freedom));
+    ListDetails(ctx, FreedomDetails(ctx));
     return;
   }
   r.m0 = std::sqrt(std::max(r.omega, 0.0) / static_cast<double>(r.degrees_of_freedom));
@@ -323,11 +391,11 @@
   if (ctx.stop) return;
   if (it.remaining <= 0) it.gross_error = false;
   // Every observation row of the preprocessor must have found its observation here.
-  const long long pseudo =
-      p.free_network < 1 ? static_cast<long long>(r.kenndat.CoordinatesPerPoint()) * r.kenndat.Points() : 0;
+  const long long pseudo = PseudoObservations(ctx);
   if (static_cast<long long>(r.next_row) + pseudo != r.kenndat.rows) {
     ctx.Fatal("FEHLER: " + std::to_string(r.next_row) + " Beobachtungen gelesen, " +
               std::to_string(r.kenndat.rows - pseudo) + " in KENNDAT");
+    ListDetails(ctx, RowCountDetails(ctx));
     return;
   }
   const std::vector<UnknownLine>* applied = ApplyIncrements(ctx);
